A text bubble copes badly when link detection, text layout or measuring fails. When setModel fails part way, the label and urlMatches can belong to different messages, so a tap may open the wrong address. An unusable size is kept on the record and never measured again, and a failed hit test loses the tap event. A message whose links cannot be found or styled should show as plain text, an unmeasurable text should get a usable size that is not kept, and a tap should still count. These failures should be reported on stderr with the message id, without the text.

The comment at the top of the file says that urlMatches and the label's text must change together, because a tap is turned into a character index and looked up in urlMatches. The present setModel holds to that only when every call succeeds. It first calls the base setModel, then assigns urlMatches from ui::detectLinks, and last gives the label the result of textBubbleText. An exception at either of the last two steps leaves the view half changed.

There are two bad states. Suppose the view shows a message with a link at location 4 and length 10, and it then receives a record whose content is "hello". If detectLinks throws, the base has already taken the new record, while the label and urlMatches still belong to the old message. A tap on the old link then probably sends the old address together with the new record. If textBubbleText throws instead, urlMatches is already new while the label still draws the old text, so the ranges describe characters that are not on the screen.

I do not know which failures the platform layer really produces. Detection and styling work on text that other people send, and they allocate memory, so std::exception is a reasonable thing to expect from them. The cure does not depend on the exact cause. What matters is the order in which state is replaced, and what the bubble can still offer when a step fails.

So setModel clears urlMatches before anything else, and builds the links and the styled text in local variables. Only when both exist does the label get its text, and the links are moved into urlMatches directly after that. In the example, the "hello" record ends with "hello" in the label and an empty urlMatches, and no old address can be sent. When everything succeeds, the label and urlMatches receive the same values as they do now.

When finding or styling the links fails, I build the text again with an empty link list. A message that can be read but has no tappable links is far better than a bubble that still shows its predecessor. If even that plain text cannot be built, the exception leaves setModel as it does today, because then there is nothing sensible to show. Even in that case urlMatches is empty, so the text left in the label has no live links.

The second weakness is in textSize. It stores whatever gfx::measure returns in model.textMeasure and returns it. The check at the top of the function compares only the stored text with the content, so a bad size is reused for as long as the content stays the same. If the measurement came back with a height of NaN, the first call would store it and each later call would return it without measuring again. An exception, on the other hand, goes straight through to whoever asked for the row's height or the bubble's size.

I therefore accept a measurement only if both values are finite and not negative. Zero has to stay acceptable, since an empty text may well measure zero in one direction. For an unusable result or an exception, textSize returns a fixed size of 200 by 24 points. The width is kMaxTextWidth, and the height is the bubble's minimum of 40 less two insets of 8. With the NaN example the caller gets 200 by 24 instead of NaN, and model.textMeasure does not change, so the next layout tries the measurement again.

I considered estimating the height from the number of characters, so that a long text would not be cut off in the fallback. That would need a guess at glyph widths and line heights, which is just what the layout has failed to supply, and it would be a second layout rule to keep in step with the first. A fixed size is easy to recognise and still gives the table something it can place. The price is that a long message may be clipped until a later measurement succeeds.

The third place is bubbleViewPressed. It calls characterIndexAtPoint before it does anything else, so an exception from there also skips the text bubble's own event at the end of the function. I start index at kNoIndex and catch the failure around that one call. The link lookup is then skipped and the text tap event still goes out, just as for a tap that hits no character. The comment above that last event needs the extra case added.

I put the catch in bubbleViewPressed and not in characterIndexAtPoint, because the latter is a public query whose kNoIndex means that the point is outside the bubble, the label or the lines. Folding a failure into that answer would hide it from a direct caller, while the tap handler knows what it can still do. I also leave sendEvent outside the try block: an exception from a handler further up the chain is not a text failure and should not be reported as one.

Silent recovery would make these problems hard to find, so each of the three catches writes a line to stderr with the failed step, the message id and the reason. A rejected size gets the same kind of line with its own reason. The content stays out of it, because chat text is private and the id is enough to find the record. A record without an IM message is reported with an empty id. A text that keeps failing to measure is reported at each attempt, which I accept because nothing is stored for it.

Tests should pin down that ordinary messages keep their links, sizes and events, and that a stored measurement for unchanged content is still used as it is. The success paths need no new expectations. The failure paths are harder to reach, since they need a platform layer that can be made to throw or to return NaN. With such a layer I would check for an empty urlMatches beside the new text, for a size of 200 by 24 with no textMeasure on a fresh record, and for a text tap event after a failed hit test.

@@ -2,9 +2,18 @@
  * Lays out a text message, finds its links and turns a tap into router events. Measuring and
  * showing both go through textBubbleText, so the size of the bubble fits the text that is drawn in
  * it. A tap is turned into a character index and looked up in urlMatches, which setModel fills
- * from the same content it gives the label; the two must change together.
+ * from the same content it gives the label; the two must change together, so the old links go
+ * before anything that can fail. A failed step costs as little as it can: the text shows without
+ * links, the bubble gets its minimum height, or the tap finds no link. These failures are reported
+ * on stderr.
  */
 #include "chat/bubbles/em_chat_text_bubble_view.h"
+
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "chat/messages/message_model.h"
 #include "platform/graphics/text.h"
@@ -34,6 +43,21 @@
     return t;
 }
 
+// The size given to a text that cannot be measured: the full text width, and the 24 points that
+// make the bubble's minimum height of 40 together with the insets.
+const Size kUnmeasuredTextSize{EMChatTextBubbleView::kMaxTextWidth, 40 - 2 * EMChatTextBubbleView::kContentInset};
+
+// A size that a row can be laid out with. Zero is fine, an empty text may have it.
+bool isUsableSize(const Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 && size.height >= 0;
+}
+
+// Names the failed step and the message's id. The content is private and stays out of the report.
+void reportTextFailure(const char* step, const MessageModel* model, const char* reason) {
+    const std::string id = model && model->message ? model->messageId() : "";
+    std::fprintf(stderr, "EMChatTextBubbleView: %s failed for message '%s': %s\n", step, id.c_str(), reason);
+}
+
 }  // namespace
 
 EMChatTextBubbleView::EMChatTextBubbleView() {
@@ -51,20 +75,41 @@
 platform::Font EMChatTextBubbleView::textLabelFont() { return platform::Font::systemFont(14); }
 
 void EMChatTextBubbleView::setModel(const std::shared_ptr<MessageModel>& model) {
+    // If a step below fails, a tap must not send an old address with the new record.
+    urlMatches.clear();
     EMChatBaseBubbleView::setModel(model);
     const std::string content = model ? model->content : "";
-    urlMatches = ui::detectLinks(content, ui::DataDetectorLink);
-    textLabel->setAttributedText(textBubbleText(content, urlMatches));
+    std::vector<ui::TextLink> links;
+    gfx::AttributedText text;
+    try {
+        links = ui::detectLinks(content, ui::DataDetectorLink);
+        text = textBubbleText(content, links);
+    } catch (const std::exception& e) {
+        // The message can still be read without its links.
+        reportTextFailure("finding or styling links", model.get(), e.what());
+        links.clear();
+        text = textBubbleText(content, {});
+    }
+    textLabel->setAttributedText(std::move(text));
+    urlMatches = std::move(links);
 }
 
 Size EMChatTextBubbleView::textSize(const MessageModel& model) {
     // The measurement is kept on the record, so the row's height and the bubble's size share one.
     // The stored text is compared with the content, so changed content is measured again.
     if (model.textMeasure && model.textMeasure->text == model.content) return model.textMeasure->size;
-    gfx::AttributedText t = textBubbleText(model.content, {});
-    const Size measured = gfx::measure(t, kMaxTextWidth);
-    model.textMeasure = MessageModel::TextMeasure{model.content, measured};
-    return measured;
+    try {
+        const Size measured = gfx::measure(textBubbleText(model.content, {}), kMaxTextWidth);
+        if (isUsableSize(measured)) {
+            model.textMeasure = MessageModel::TextMeasure{model.content, measured};
+            return measured;
+        }
+        reportTextFailure("measuring the text", &model, "the size is negative or not finite");
+    } catch (const std::exception& e) {
+        reportTextFailure("measuring the text", &model, e.what());
+    }
+    // This size is not kept on the record, so the next layout measures again.
+    return kUnmeasuredTextSize;
 }
 
 Size EMChatTextBubbleView::sizeThatFits(Size) const {
@@ -97,7 +142,13 @@
 }
 
 void EMChatTextBubbleView::bubbleViewPressed(Point point) {
-    const std::size_t index = characterIndexAtPoint(point);
+    std::size_t index = kNoIndex;
+    try {
+        index = characterIndexAtPoint(point);
+    } catch (const std::exception& e) {
+        // Without a character there is no link to look up, but the tap itself still counts.
+        reportTextFailure("finding the tapped character", model_.get(), e.what());
+    }
     if (index != kNoIndex) {
         // Every character of a link counts, its first one too.
         for (const auto& link : urlMatches) {
@@ -112,6 +163,6 @@
         }
     }
     // The break above leaves only the loop, so this event also follows a link event, and it goes
-    // out when the tap hit no character.
+    // out when the tap hit no character or the search for the character failed.
     sendEvent(kRouterEventTextBubbleTapEventName);
 }
